Printing a long folder listing loses most of it. Rows beyond the first couple of hundred get on paper only if the user has already scrolled near them; the rest comes out as blank space, with nothing to say that names are missing. The same rows stay blank on screen when scripts run but the engine has no IntersectionObserver. A printed listing should hold every row of the folder, wherever the page was scrolled to, and without that observer the rows should still appear. On screen, long listings must keep loading as lightly as they do now.

The rows after the first ones sit in the page as the raw text of a noscript, and kLaterPartsScript turns a part into elements when an IntersectionObserver reports it. The observer's rootMargin is '100% 0px', so a part counts as near once it is within one viewport height of the visible area. That suits scrolling, but it is the only trigger. Printing doesn't scroll, so a part that has never come near the viewport is still a noscript when the page is laid out for paper. With scripting on, a noscript displays nothing.

Take a folder with a parent link and 300 files, which makes 301 rows. The first 200 are elements from the start, as kFirstRows says, and the other 101 go into one later part. At kRowHeightPx of 22, the first rows take about 4400 pixels. In a window 900 pixels high, scrolled to the top, the observer reaches down to about 1800 pixels, so the later part isn't reported. Printing now gives 200 rows and then roughly 2222 pixels of reserved but empty height. With the new script the same print holds all 301 rows.

The program can reach this easily, since its browser host interface has a Print call and a listing is a page like any other. The failure is also silent: the blank area is exactly as high as the rows would be, so the reader of the paper may take it for the end of the list.

The event made for this is beforeprint, which the browser dispatches to the window before it lays the page out for paper. A handler that fills the remaining parts synchronously therefore gets its elements into that layout. I expect the engine to raise it for the host's Print as well as for a print started by the page, but that still has to be checked once in the running program.

To share the work between the two triggers I move the body of the observer callback into a function, fill, that takes a part. It stops observing the part, returns if the part's first element isn't a noscript, and otherwise does the same template replacement and minHeight reset as today. The observer calls it for an intersecting target, and fillAll calls it for each later part. The noscript check already makes a second call harmless, so a part that was scrolled into view before printing isn't built twice. After fillAll nothing is left to do, so the listener is registered with once.

The early return has a related hole. It leaves the script when window.IntersectionObserver is missing, although scripting is clearly on at that point, so the noscript text stays hidden and no later row ever appears. For the example folder that means 200 rows on screen and an empty stretch below, however far the user scrolls. Nothing can report nearness there, so the script now calls fillAll straight away. That gives up the fast load, but only in an engine that has no way to defer the work. At that moment seen is still null, which is why fill tests it before calling unobserve.

I also look at the style sheet. div.part has content-visibility:auto, which lets the engine skip the contents of parts that are off screen. How that applies to paper is up to the engine, and a skipped part is sized as one unbreakable box, which is a poor thing to split over sheets. A print media rule that sets content-visibility to visible removes the doubt. PageStart writes the same style sheet for pages without any div.part, where the rule matches nothing.

The obvious alternative is to stop using noscript and send the rows as ordinary elements. That would fix printing, but it throws away what the comment above the script describes, a folder of 100,000 entries loading in a fraction of the time. Widening rootMargin only moves the limit. Filling everything when the page goes idle would make each visitor of a big folder pay for a print that rarely happens. With beforeprint the full cost falls on the one user who asks for the whole list on paper, and that user needs those elements anyway.

The script is allowed by the hash of its own text. LaterPartsScriptHash is described as the hash of the script above it, so the policy should follow the new text without further work. The script must stay free of double quotes inside its C++ literals and of anything that closes a script element, and I keep to both.

A text test should pin that a listing with later parts carries a beforeprint listener, that the hash in its policy matches the script in the page, and that the print rule is present. The behaviour itself needs a real engine: load a folder of 301 rows, print without scrolling, and look for the last name. A second print and a print after scrolling should give the same rows, each once.

@@ -19,19 +19,39 @@
 const int kRowHeightPx = 22;  // line-height and padding of a row
 
 // Turns the parts after the first into elements once they come near the
-// screen. Until then they are the raw text of a <noscript>, which the engine
+// screen, and all that are left when the page is about to be printed: paper
+// shows every part, wherever the page was scrolled to. Where the engine has no
+// IntersectionObserver, nothing tells that a part comes near, and all of them
+// are turned at once.
+// Until then they are the raw text of a <noscript>, which the engine
 // takes in without building a single element: a folder of 100,000 entries
 // loads in a fraction of the time. Without script, the same parts show as
 // they are.
 const char kLaterPartsScript[] =
     "(function(){var later=document.querySelectorAll('div.part>noscript');"
-    "if(!later.length||!window.IntersectionObserver)return;"
-    "var seen=new IntersectionObserver(function(es){es.forEach(function(e){"
-    "if(!e.isIntersecting)return;var part=e.target,n=part.firstElementChild;seen.unobserve(part);"
-    "if(!n||n.localName!=='noscript')return;var t=document.createElement('template');"
-    "t.innerHTML=n.textContent;part.replaceChild(t.content,n);part.style.minHeight='';});},"
+    "if(!later.length)return;"
+    "var parts=[],seen=null;"
+    "for(var i=0;i<later.length;++i)parts.push(later[i].parentNode);"
+    // Puts the rows of a part in the place of their raw text. A part that has
+    // its rows already stays as it is.
+    "function fill(part){"
+    "if(seen)seen.unobserve(part);"
+    "var n=part.firstElementChild;"
+    "if(!n||n.localName!=='noscript')return;"
+    "var t=document.createElement('template');"
+    "t.innerHTML=n.textContent;"
+    "part.replaceChild(t.content,n);"
+    "part.style.minHeight='';"
+    "}"
+    "function fillAll(){parts.forEach(function(part){fill(part);});}"
+    "if(!window.IntersectionObserver){fillAll();return;}"
+    "seen=new IntersectionObserver(function(es){es.forEach(function(e){"
+    "if(e.isIntersecting)fill(e.target);});},"
     "{rootMargin:'100% 0px'});"
-    "for(var i=0;i<later.length;++i)seen.observe(later[i].parentNode);})();";
+    "parts.forEach(function(part){seen.observe(part);});"
+    // Runs before the page is laid out for paper; once, as no part is left after it.
+    "window.addEventListener('beforeprint',fillAll,{once:true});"
+    "})();";
 
 // The only script a listing may run: the one above, by its hash.
 const QByteArray& LaterPartsScriptHash() {
@@ -57,8 +77,12 @@
   out += "</title>\n<style>body{font-family:sans-serif;margin:1em 2em}div.list{margin:1em 0}"
          "div.part a{display:block;padding:1px 0;line-height:20px;overflow-wrap:anywhere}"
          "div.folders a{font-weight:bold}div.folders a.up{font-weight:normal}code{word-break:break-all}"
-         // Parts off screen are neither laid out nor painted.
-         "div.part{content-visibility:auto}</style>\n</head><body>\n";
+         // Parts off screen are neither laid out nor painted. On paper there
+         // is no such thing as off screen: every part is laid out, and can be
+         // split between sheets.
+         "div.part{content-visibility:auto}"
+         "@media print{div.part{content-visibility:visible}}"
+         "</style>\n</head><body>\n";
   return out;
 }
 
@@ -191,7 +215,8 @@
   }
   // Folders, then files, each in parts whose height is given before they
   // are laid out: their rows at their usual height. Rows past the first are
-  // made elements only near the screen.
+  // left to the script at the end of the page, which makes them elements near
+  // the screen, or all at once for printing or without an observer.
   const bool folders = FGroup == 0;
   const bool later = FShownRows >= kFirstRows;
   const int rows = std::min(later ? kRowsPerPart : kFirstRows - FShownRows, LeftInGroup());
